When a check in the project controller tests fails, the report often does not say what went wrong. Looking up a project whose id has no row is undefined behaviour instead of a clear failure. A name that is wrongly accepted, or a wrong number of projects, is reported without the stored names. A refused update that still writes something does not say which columns changed. In the editing-rights test, the empty user id leaves a blank trace, and the role behind a wrong verdict is missing. Failures there should explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail badly. The worst case is the `project()` helper, which dereferences the result of `findById` without looking at it, and its comment says that the id must exist. That holds while the controller works. When the controller breaks, for instance when `createProject` returns an id that was never stored, the helper dereferences an empty `std::optional`. This is undefined behaviour, so the run may crash or compare garbage, and neither outcome points at the missing row.

I want `project()` to throw a `std::runtime_error` in that case. The provider fixture already does the same in `valueOf`, which throws when a live value holds no data, so this follows an existing habit. GoogleTest reports the exception's text and goes on with the next test. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions only work in functions that return void, and this one returns a `ProjectEntry`. The tests that call it need no change.

The text of that exception has to carry the context by itself. A `SCOPED_TRACE` in a loop is destroyed while the stack unwinds, so the case name is gone by the time the exception is reported. I therefore put the id in quotes and add the names that are stored. If the id is empty and the database holds only "Дом", the present code dereferences nothing, while the new text reads `no project with id "", stored names: "Дом"`. With an empty table the list reads `none`.

The same list of names helps in the test of refused names. When `updateProject` accepts a bad name there, the failure says just "accepted". The next useful question is what was written, for example whether a blank text was stored as it came or trimmed first. Quoting each name makes such spaces visible. The count after the loop has the same gap: if a refused creation does insert a row, the report gives 3 against 2 but not the name of the third project. Streaming the names into both failures answers this without another run.

In the test about two projects that share a name, the strictest check compares the whole entry after a refusal with the snapshot taken before it. `ProjectEntry` is a plain struct of ten fields, and GoogleTest by itself prints a struct it does not know as raw bytes. A printer for it may exist in the test support code, but even then two full rows side by side leave the reader to find the difference. A list of just the columns that differ is better in both cases.

I build that list from the table's own column definitions. `ProjectsTable` has a public default constructor, `columnDefs()` is public, and each definition offers `entryText` and the field name. Going through them means that a column added to the table later appears in the report without any work here. Comparing the ten fields by hand would need upkeep, and a `PrintTo` overload in namespace `korvane` could collide with one that another header defines, so I prefer a local function whose result is streamed into the message.

Take the case that gives `p3` the taken name "Дом" together with the colour "#8A8A8A". Suppose a faulty `updateProject` wrote the colour before it refused the name. Today the report says that the two entries are unequal. With the new message it also contains something like `color: #33C3B8 -> #8A8A8A`, since a project inserted without a colour gets that default, and probably a change of `updatedAt` next to it. One edge case remains: two entries can differ although every column has the same text, perhaps in a fraction of a time stamp. The message then says that no column reads differently, which is still a useful hint.

The accepted branch of that test gets the same treatment. If an update goes through although a refusal was expected, the failure now names the expected refusal and the columns that were written. I dereference `c.refusal` in that message safely, because the streamed part is evaluated only when `EXPECT_FALSE(c.refusal)` fails, and then the value is there. I also read the row once into `after`, so the checks and their messages speak about the same entry. For a refusal with the wrong text, `error.what()` adds the message as plain text.

The loop over editing rights uses the user id as its trace. For `QString()` this gives a blank trace, which looks like a mistake in the test and not like a case. With quotes it becomes `user ""`, clearly apart from `signed out`. A failure there also shows just true against false. Adding the role that `projectRoleOf` finds separates a wrongly read role from a wrong rule: for user "b", `role: viewer` would mean that the role is right and the verdict is not.

No expectation changes: each comparison keeps its operands and its strictness, and the passing path gains only one extra role lookup per user and reads the row once instead of twice after an accepted update. That lookup is documented to give none for a signed-out user, so the `std::nullopt` case is fine. I don't think the helpers need tests of their own. What I should do is break an expected value by hand once in each changed place and read the resulting text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -22,10 +25,40 @@
 {
 protected:
     ProjectController& controller() { return *scope().read(projectControllerProvider); }
-    // The lookup result is dereferenced unchecked, so the id must exist. The entry is returned by
-    // value, which lets a test keep it as a snapshot and compare it after later writes.
-    ProjectEntry project(const QString& id) { return *db().projectDao().findById(id); }
+    // Every stored name for a failure message, quoted so that stray spaces show.
+    std::string storedNames()
+    {
+        const QStringList names = db().projectDao().allNames();
+        return names.isEmpty() ? "none" : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // An id without a row throws, and the text carries the id because a SCOPED_TRACE is gone by
+    // the time gtest reports an exception. The entry is returned by value, which lets a test keep
+    // it as a snapshot and compare it after later writes.
+    ProjectEntry project(const QString& id)
+    {
+        const std::optional<ProjectEntry> found = db().projectDao().findById(id);
+        if (!found)
+            throw std::runtime_error("no project with id \"" + id.toStdString()
+                                     + "\", stored names: " + storedNames());
+        return *found;
+    }
 };
+
+// The columns in which two states of a project differ, for a failure message. It follows the
+// table's own column list, so a new column is reported without a change here.
+std::string changedColumns(const ProjectEntry& before, const ProjectEntry& after)
+{
+    QStringList changes;
+    const ProjectsTable table;
+    for (const auto& column : table.columnDefs()) {
+        const QString was = column.entryText(before);
+        const QString is = column.entryText(after);
+        if (was != is)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(column.info.fieldName, was, is));
+    }
+    return changes.isEmpty() ? "no column reads differently"
+                             : "changed " + changes.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(UniqueProjectName, NumbersATakenName)
 {
@@ -120,7 +153,7 @@
             controller().updateProject(home, rename);
             // Reached only when updateProject did not throw; without it an accepted bad name would
             // pass unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, stored names: " << storedNames();
         } catch (const UserFacingError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
@@ -131,7 +164,7 @@
             EXPECT_THROW(controller().createProject(c.text, QStringLiteral("#4D8DFF")), UserFacingError);
     }
     // Still the two projects made at the start, so the refused creations inserted nothing.
-    EXPECT_EQ(db().projectDao().allNames().size(), 2);
+    EXPECT_EQ(db().projectDao().allNames().size(), 2) << "stored names: " << storedNames();
     // Renaming to its own name, and an 80-character name, are fine.
     ProjectChanges same;
     // The spaces are trimmed before comparing, so this equals the project's own name and is no
@@ -181,14 +214,17 @@
         changes.color = c.color;
         try {
             controller().updateProject(c.id, changes);
-            EXPECT_FALSE(c.refusal) << "accepted";
-            EXPECT_EQ(project(c.id).color, c.color);
-            EXPECT_EQ(project(c.id).name, c.text ? c.text->trimmed() : before.name);
+            const ProjectEntry after = project(c.id);
+            EXPECT_FALSE(c.refusal) << "accepted, expected the refusal: " << c.refusal->toStdString() << "; "
+                                    << changedColumns(before, after);
+            EXPECT_EQ(after.color, c.color) << changedColumns(before, after);
+            EXPECT_EQ(after.name, c.text ? c.text->trimmed() : before.name) << changedColumns(before, after);
         } catch (const UserFacingError& error) {
-            EXPECT_EQ(std::optional<QString>(error.message()), c.refusal);
+            EXPECT_EQ(std::optional<QString>(error.message()), c.refusal) << "refused with: " << error.what();
             // The whole entry is compared, so the colour sent along with a refused name must not
             // be written either.
-            EXPECT_EQ(project(c.id), before);
+            const ProjectEntry after = project(c.id);
+            EXPECT_EQ(after, before) << changedColumns(before, after);
         }
     }
 }
@@ -255,8 +291,12 @@
         {QStringLiteral("creator"), true},  {std::nullopt, false},        {QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user.value_or(QStringLiteral("<signed out>")).toStdString());
-        EXPECT_EQ(canEditProject(project, members, c.user), c.editable);
+        // Quoted, so that the empty id does not leave a blank trace.
+        SCOPED_TRACE(c.user ? "user \"" + c.user->toStdString() + "\"" : std::string("signed out"));
+        // Shown on failure, to tell a wrongly read role from a wrong verdict on the right one.
+        const std::optional<MemberRole> role = projectRoleOf(c.user, project.userId, members);
+        EXPECT_EQ(canEditProject(project, members, c.user), c.editable)
+            << "role: " << (role ? memberRoleName(*role).toStdString() : "none");
     }
     // The creator is the owner whatever a row says: a row made by someone else
     // never takes the project from them.
